The composer is meant to offer at most six suggestions at a time, for canned responses and for mentions alike, but the composer tests do not cover a key that matches more than six. Please cover both lists: which entries are shown when there are too many, and that a longer key still reaches those left out. Otherwise the limit could break unnoticed.

MessageComposer documents the same limit for two functions: mentionMatches() gives at most six teammates and cannedMatches() at most six canned responses. The composer tests offer only a handful of entries to either list, so they would pass just as well if the limit were gone. The check that ends the canned response case, for instance, compares a single row, "/x @anzio". A strip of suggestions that grows with the number of teammates or responses would crowd the conversation above the composer, so the limit deserves a check of its own.

I compare the texts of the rows, in order, through rowTexts() rather than only counting them. A count of six would also accept the last six entries or an arbitrary six, whereas the user should get the start of the list. With eight responses whose shortcuts run from "r1" to "r8", the text "/" has to show "/r1" to "/r6". No present check fails if all eight appear; the new comparison would fail, and so it would if the cut fell at the wrong end.

A limit is only acceptable if what it hides can still be reached. "r8" is hidden under "/", so I then set "/r8", expect that one row, and press Return. The text must become "Answer 8". This would catch an implementation that cuts the responses to six first and filters them by key afterwards: it would find nothing for "/r8". Because a suggestion is open, that Return must not post a message either, so I check that no request went to messagesPath.

Mentions need their own half, since they come from the session's teammates rather than from setCanned(). Session documents that agents() gives the teammates by name, so I add six called "Team 1" to "Team 6" on top of those from addTeammates(). They sort after Ada Park, Ann Lee and Joanne, and single digits keep their order under any plain text comparison. In note mode "@" then has nine candidates and must show those three followed by "Team 1" to "Team 3". The key "@team" matches exactly six, and all six must appear. That pins the boundary, because a limit of five would lose "Team 6", and it shows again that the key is applied before the cut.

The numbered teammates go into a separate helper instead of addTeammates(), because other tests that call addTeammates() probably compare complete mention lists, and extra names would change what those lists hold. The helper has to run before signIn() so that the teammates exist when the session loads its list. The canned half runs first, in reply mode, and the test then switches to note mode for the mentions, so one host window serves both. No production code has to change, as the expectations follow from the documented limit and order.

@@ -48,6 +48,17 @@
     server.addAgent({QStringLiteral("agent-blank"), QString(), QStringLiteral("blank@example.com"),
                      QStringLiteral("pw-blank"), QStringLiteral("agent"), productA, std::nullopt,
                      std::nullopt});
+}
+
+// Teammates of product A named "Team 1", "Team 2" and so on, to fill a list past its limit. Like
+// those above, they are added before signIn().
+void addNumberedTeammates(DevServer& server, int count)
+{
+    const QStringList productA{QString::fromLatin1(DevServer::fixtureProductA)};
+    for (int i = 1; i <= count; ++i)
+        server.addAgent({QStringLiteral("agent-team-%1").arg(i), QStringLiteral("Team %1").arg(i),
+                         QStringLiteral("team%1@example.com").arg(i), QStringLiteral("pw-team"),
+                         QStringLiteral("agent"), productA, std::nullopt, std::nullopt});
 }
 
 CannedResponse canned(const QString& id, const QString& shortcut, const QString& body)
@@ -463,6 +474,41 @@
         composer->setText(QStringLiteral("/x @anz"));
         QVERIFY(!composer->mentionList()->isVisible());
         QCOMPARE(rowTexts(composer->cannedList()), QStringList({"/x @anzio"}));
+    }
+
+    // Each list shows the first six matches; a longer key reaches the ones left out.
+    void suggestionsStopAtSix()
+    {
+        ComposerHarness h;
+        addTeammates(h.server);
+        addNumberedTeammates(h.server, 6);
+        QVERIFY(h.signIn());
+        Host host(h.session.get(), convOpen);
+        MessageComposer* composer = host.composer;
+
+        QList<CannedResponse> responses;
+        for (int i = 1; i <= 8; ++i)
+            responses.append(canned(QStringLiteral("c%1").arg(i), QStringLiteral("r%1").arg(i),
+                                    QStringLiteral("Answer %1").arg(i)));
+        composer->setCanned(responses);
+        composer->setText(QStringLiteral("/"));
+        QCOMPARE(rowTexts(composer->cannedList()),
+                 QStringList({"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"}));
+        // The key picks from all eight, not from the six shown before.
+        composer->setText(QStringLiteral("/r8"));
+        QCOMPARE(rowTexts(composer->cannedList()), QStringList({"/r8"}));
+        pressReturn(composer->editor());
+        QCOMPARE(composer->text(), QStringLiteral("Answer 8"));
+        QVERIFY(h.requestsTo("POST", messagesPath).isEmpty());
+
+        composer->setNote(true);
+        composer->setText(QStringLiteral("@"));
+        QCOMPARE(rowTexts(composer->mentionList()),
+                 QStringList({"@Ada Park", "@Ann Lee", "@Joanne", "@Team 1", "@Team 2", "@Team 3"}));
+        // Exactly six match here, so none is cut.
+        composer->setText(QStringLiteral("@team"));
+        QCOMPARE(rowTexts(composer->mentionList()),
+                 QStringList({"@Team 1", "@Team 2", "@Team 3", "@Team 4", "@Team 5", "@Team 6"}));
     }
 
     void failedSendKeepsTheText()
